While a recording runs, the bar with the record button gives no sign of how much has been captured, and users are not told that the sample editor stops a recording at 30 seconds. Show the elapsed seconds together with that limit next to the record button during a recording, and show no text there when the recorder is idle, so people can pace a take.

The constructor gives the record button its listener, adds it as a child and sets its visibility from `hasAudioInput()`. The button is a toggle, so all it can say is on or off. `AudioRecorder` already knows the rest: `getLengthSeconds()` gives the accepted samples divided by the sample rate, and `maxRecordingSeconds` is the 30-second length at which the sample editor stops. The bar reads neither, so someone recording a long take meets the limit without warning.

An elapsed time changes between clicks, so refreshing it only when the button's state changes is not enough. The source manager calls `showRecordingState()` when a recording ends in another way, but nothing there ticks while audio comes in. I therefore want a small label with its own timer that polls the recorder ten times a second. The panel base is itself a timer, but using its callback would mean declaring an override in the class, and the readout is self-contained enough to live in an anonymous namespace. Polling also means it needs no notice of how a recording began or ended. While the recorder is idle, each tick only checks `isRecording()` and sets an empty text.

For placement I use `attachToComponent`, which keeps a JUCE label directly above its owner, in the same parent and with the same visibility. The label is attached before `setVisible (hasAudioInput())` runs, so it follows that call and stays hidden where there is no audio input. The automatic placement takes its height from the label's font, so I choose the fixed-size form of `V2Label` by passing false; a font that follows the label's height would feed back into the placement. The label ignores the mouse, so it does not take clicks in the area it covers.

Lifetime needs some care. The label goes into `ownedComponents`, which belongs to the base and so outlives the record button. JUCE's label holds its owner through a weak reference, so destroying the button first is safe. The label owns its look and lets go of it in its destructor, as the panel does with the button look. When `processor` is null there is no recorder to read, so no label is made.

At 44100 Hz, a recording with 551250 accepted samples is 12.5 seconds long. Today the bar shows only the lit toggle; with the readout it also shows "12 / 30 s", because the cast to int drops the fraction. Right after a start, with no samples accepted yet, it reads "0 / 30 s", and once `isRecording()` turns false the next tick clears it. A test should pin down those three texts after a timer tick, plus the label's visibility matching the button's with and without an audio input. It should also build and destroy the panel with a null processor.

@@ -11,6 +11,41 @@
 
 namespace quarn
 {
+namespace
+{
+    // The whole seconds recorded so far and the length a recording stops at, as "12 / 30 s"; empty
+    // while the recorder is idle. Sits above the record button and shows only where the button does.
+    class RecordingTimeLabel : public juce::Label, private juce::Timer
+    {
+    public:
+        RecordingTimeLabel (const AudioRecorder& r, juce::Component& button) : recorder (r)
+        {
+            setLookAndFeel (&look);
+            setJustificationType (juce::Justification::centred);
+            setInterceptsMouseClicks (false, false);
+            attachToComponent (&button, false);
+            startTimerHz (10);
+        }
+
+        ~RecordingTimeLabel() override { setLookAndFeel (nullptr); }
+
+    private:
+        void timerCallback() override
+        {
+            juce::String text;
+            if (recorder.isRecording())
+                text << (int) recorder.getLengthSeconds() << " / " << (int) AudioRecorder::maxRecordingSeconds << " s";
+            setText (text, juce::dontSendNotification);
+        }
+
+        const AudioRecorder& recorder;
+        // The font of fixed height: the label's own height is worked out from it.
+        LookAndFeel::V2Label look { getThemeColour ("textGrey"), false };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RecordingTimeLabel)
+    };
+} // namespace
+
 V2AnalysisRecorder::V2AnalysisRecorder (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p)
     : V2ComponentHelper (e, p), buttonLook (getThemeColour ("buttonOn"), getThemeColour ("buttonOff"))
 {
@@ -26,6 +61,9 @@
     recordButton->setClickingTogglesState (true);
     recordButton->addListener (this);
     addChildComponent (*recordButton);
+    // Attached before the button's visibility is set, which the label follows.
+    if (processor != nullptr)
+        ownedComponents.add (new RecordingTimeLabel (processor->getRecorder(), *recordButton));
     recordButton->setVisible (hasAudioInput());
 }
 
